The local store knows a single root. On a fresh machine a read ends in "no key" or "no value", and an installation cannot ship initial values without writing them into the live store.

Let the environment variable VELTOR_FREG_DEFAULTS name a second directory tree of the same layout. A value missing from the store is then read from there, and additions start from it instead of from 0. A value in the store wins. A default that exists but cannot be read is a read failure. The default tree is only read. Without the variable, results stay as they are.

At present `LocalStore::read` resolves the key with `keyDirectory`, which puts the key's components below whatever `root()` returns. If that directory does not exist, the result is `NoKey`. If the directory exists but the value file does not, the result is `NoValue`. There is no second place to look, so whoever installs the program can only provide a starting value by writing into the live store, where it can no longer be told apart from a value that was set later.

I want a second tree, named by `VELTOR_FREG_DEFAULTS`, that is consulted exactly at those two exits. An environment variable fits because the store's own root can already be chosen through `VELTOR_FREG`. It also keeps the class interface as it is, so callers need no new argument. The new `defaultsRoot` asks the environment on each call and returns an empty string when the variable is not set.

The fallback belongs in `read` and not in the typed readers. `readString`, `readList` and the number readers probably all obtain their text through `read`, and `addNumber` reaches it through `readUnlocked`. Placing it higher would repeat the same decision for each type, and the additions could easily be left out.

Take a store root `/r` without a `count` directory and a default tree `/d` in which `/d/count/int64` holds "100" and a newline. Today `read` for the key `count` and the type `Int64` finds no `/r/count` and returns `NoKey`, which is 5. Under the new lines `isDirectory` still fails, but `readDefault` builds `/d/count/int64`, finds it and returns `Done` with the text "100".

The additions need the same view. If a reader sees 100 and `addInt64` of 5 then started from 0, the visible value would drop from 100 to 5. In `addNumber` the key directory is created first, so the read ends at the missing value file, not at the missing directory. Today that gives `NoValue`, `current` stays 0 and the result is "5". With the default, the status is `Done`, `parse` gives 100 and the sum is "105". The control flow in `addNumber` does not have to change for this; only its comments do, because they say that a missing file always counts as 0.

Only absence leads to the default. If the store's own file exists but cannot be read, the answer stays `ReadFailed`, and a lock that cannot be had stays `LockFailed`. Covering either with a default would hide a damaged or busy value, and an addition could then replace the real number by one derived from the default. For the same reason a stored empty string counts as present and wins over a default.

When neither tree has the value, the caller should get the status it gets today. `readDefault` therefore takes the status to return as its `missing` parameter: `read` passes `NoKey` at the first exit and `NoValue` at the second. With the variable unset or empty, `readDefault` returns `missing` at once, so both exits give their present result.

A default file that exists but cannot be read gives `ReadFailed`, not `NoValue`. Reporting it as missing would be easier on the caller, but an addition would then quietly start from 0 and store a wrong sum. `addNumber` already returns any status other than `Done`, `NoKey` and `NoValue` unchanged, so nothing is written in that case.

Reading a value file currently consists of a `try` block around `readWholeFile` and the removal of one trailing newline, both written out at the end of `read`. The default file needs exactly the same treatment, so I move these steps into `readValueFile` and let both paths use it. The comment above `readWholeFile` names `LocalStore::read` as the place where the exception becomes `ReadFailed`, so it has to name the new helper instead.

The key rules also have to be the same for both trees. `keyDirectory` treats a backslash as a separator, drops empty and "." components, resolves ".." and fails when a key would climb above the root. I move that body unchanged into `directoryBelow`, which takes the base directory as a parameter, and `keyDirectory` then calls it with `root()`. The alternative of cutting the root's text off the front of the finished path would ask the environment twice and depend on both answers being equal. For `a\./b/../c`, the base `/r` still gives `/r/a/c`, and the base `/d` gives `/d/a/c`.

By the time `readDefault` runs, `read` has already rejected a bad type and a bad key. The index into `kValueFiles` is therefore safe, and `directoryBelow` cannot return an empty path there, since whether a key is valid does not depend on the base.

I take no lock for the default tree. `KeyLock` protects a key's directory in the store against writers, and writes go to the directory that `keyDirectory` gives, which is always below `root()`. When the value file is missing, the store's own lock is still held while the default is read, if the caller asked for locking. When the key directory is missing, no lock has been taken yet, as today. Another process may then store a value just after the check, but the default was the right answer at the moment of the check.

For callers, the system layer passes reads on to the typed readers with locking on, and chooses between an addition and a plain write. With the variable set, its reads may succeed where they used to report a missing key, and its additions may start from a default. Plain writes need nothing new: the value lands in the store and hides the default from then on.

Tests should use two temporary roots. One case reads a key that exists only in the default tree. A second has the key directory in the store but not the value file, so that both exits are covered. A third stores an own value beside a default and expects the own one. An addition of 5 to a default of 100 should leave "105" in the store and "100" in the default tree. With the variable unset, or with the value in neither tree, the tests should expect `NoKey` and `NoValue` exactly as now.

@@ -6,6 +6,9 @@
  * and text (escaped strings, decimal numbers, ';'-joined lists) around read and write. The add
  * operations hold the lock across a read and a write, so additions from different processes are
  * not lost. Failures come back as Status codes; the one throwing helper is wrapped.
+ *
+ * VELTOR_FREG_DEFAULTS may name a second tree of the same layout. A value that the store does not
+ * hold is read from there; nothing is ever written to it on behalf of a default.
  */
 #include "LocalStore.h"
 
@@ -86,7 +89,7 @@
 };
 
 // Reads in 4096-byte chunks until fread returns 0, and throws Exception on open or read failure;
-// LocalStore::read turns that into ReadFailed so the public operations do not throw.
+// readValueFile turns that into ReadFailed so the public operations do not throw.
 void readWholeFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -106,6 +109,77 @@
                         makeParams(path));
 }
 
+// The text of an existing value file, from the store or from the defaults: Done or ReadFailed.
+std::uint32_t readValueFile(const std::string& file, std::string& text) {
+    try {
+        readWholeFile(file, text);
+    } catch (const Exception&) {
+        return LocalStore::ReadFailed;
+    }
+    // write appends exactly one newline and exactly one is removed here, so a stored empty text
+    // reads back empty.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return LocalStore::Done;
+}
+
+// The root of the default values; empty when there is none. Consulted on every call, like root().
+std::string defaultsRoot() {
+    std::string value;
+    if (!VeltorPlatform::getEnvironment("VELTOR_FREG_DEFAULTS", value))
+        return std::string();
+    return value;
+}
+
+// The key as a directory below base, by the same rules for the store and the defaults; empty for a
+// bad key.
+std::string directoryBelow(const std::string& base, const std::string& key) {
+    std::vector<std::string> parts;
+    std::string part;
+    // Moves the collected component into parts; returns false only for ".." with nothing left to
+    // drop.
+    auto take = [&]() {
+        if (part.empty() || part == ".") {
+            // nothing
+        } else if (part == "..") {
+            if (parts.empty())
+                return false;
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+        part.clear();
+        return true;
+    };
+    for (char c : key) {
+        if (c == '/' || c == '\\') {
+            if (!take())
+                return std::string();
+        } else {
+            part += c;
+        }
+    }
+    // The last component has no separator after it, so it is taken here.
+    if (!take() || parts.empty())
+        return std::string();
+    std::string directory = base;
+    for (const std::string& name : parts)
+        directory += "/" + name;
+    return directory;
+}
+
+// Answers for a value the store does not hold: the default when there is one, otherwise the status
+// given as missing. LocalStore::read has checked type and key before. No lock is taken, because the
+// store's writers do not work below the defaults root.
+std::uint32_t readDefault(const std::string& key, std::uint32_t type, std::uint32_t missing,
+                          std::string& text) {
+    const std::string base = defaultsRoot();
+    if (base.empty())
+        return missing;
+    const std::string file = directoryBelow(base, key) + "/" + kValueFiles[type];
+    return exists(file) ? readValueFile(file, text) : missing;
+}
+
 // Writes the new content beside the target and renames it over the target; returns false on any
 // failure, with the temporary removed.
 bool replaceFile(const std::string& path, const std::string& content) {
@@ -158,8 +232,8 @@
     const std::string directory = LocalStore::keyDirectory(key);
     if (directory.empty())
         return LocalStore::BadKey;
-    // Created before locking, as write does; a key directory with no value file then reads as
-    // NoValue below, which counts as 0.
+    // Created before locking, as write does; a key directory with no value file then reads as the
+    // default value below or, without a default, as NoValue, which counts as 0.
     if (!makeDirectories(directory))
         return LocalStore::WriteFailed;
     KeyLock lock(directory, true);
@@ -169,7 +243,8 @@
     Number current = 0;
     const std::uint32_t status = readUnlocked(key, type, text);
     // Example: stored "41" with delta 1 gives current 41 and writes "42"; NoKey or NoValue leave
-    // current at 0, so a first addInt64 of 5 writes "5"; any other status is returned unchanged.
+    // current at 0, so a first addInt64 of 5 writes "5", or "105" when the default is "100"; any
+    // other status is returned unchanged.
     if (status == LocalStore::Done)
         current = parse(text);
     else if (status != LocalStore::NoKey && status != LocalStore::NoValue)
@@ -203,38 +278,7 @@
 // Example: root "/r" and key "a\./b/../c" collect parts a and c, giving "/r/a/c". "../x" fails
 // because ".." finds no part to drop. "", "/" and "./." fail because no part remains.
 std::string LocalStore::keyDirectory(const std::string& key) {
-    std::vector<std::string> parts;
-    std::string part;
-    // Moves the collected component into parts; returns false only for ".." with nothing left to
-    // drop.
-    auto take = [&]() {
-        if (part.empty() || part == ".") {
-            // nothing
-        } else if (part == "..") {
-            if (parts.empty())
-                return false;
-            parts.pop_back();
-        } else {
-            parts.push_back(part);
-        }
-        part.clear();
-        return true;
-    };
-    for (char c : key) {
-        if (c == '/' || c == '\\') {
-            if (!take())
-                return std::string();
-        } else {
-            part += c;
-        }
-    }
-    // The last component has no separator after it, so it is taken here.
-    if (!take() || parts.empty())
-        return std::string();
-    std::string directory = root();
-    for (const std::string& name : parts)
-        directory += "/" + name;
-    return directory;
+    return directoryBelow(root(), key);
 }
 
 // Only builds the path; it does not check that the directory or file exists.
@@ -253,25 +297,17 @@
     const std::string directory = keyDirectory(key);
     if (directory.empty())
         return BadKey;
+    // Only a missing value gives way to its default; a busy or unreadable one is reported.
     if (!isDirectory(directory))
-        return NoKey;
+        return readDefault(key, type, NoKey, text);
     // The lock first: whether the value exists is only settled while no writer is at work.
     KeyLock lock(directory, locking);
     if (!lock.acquire())
         return LockFailed;
     const std::string file = directory + "/" + kValueFiles[type];
     if (!exists(file))
-        return NoValue;
-    try {
-        readWholeFile(file, text);
-    } catch (const Exception&) {
-        return ReadFailed;
-    }
-    // write appends exactly one newline and exactly one is removed here, so a stored empty text
-    // reads back empty.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return Done;
+        return readDefault(key, type, NoValue, text);
+    return readValueFile(file, text);
 }
 
 std::uint32_t LocalStore::write(const std::string& key, std::uint32_t type, const std::string& text,
@@ -362,7 +398,8 @@
         [](std::uint64_t a, std::uint64_t b) { return ParamText::fromUInt64(a + b); });
 }
 
-// A missing value starts from 0.0, and the sum is written in fromDouble's text form.
+// A missing value starts from its default or else from 0.0, and the sum is written in fromDouble's
+// text form.
 std::uint32_t LocalStore::addDouble(const std::string& key, double delta) {
     return addNumber<double>(
         key, Double, delta, [](const std::string& t) { return ParamText::toDouble(t); },
